The list of tables a view reads is given up as unknown as soon as its SELECT has a subquery in the select list, WHERE, HAVING or a join condition, and a view built on that view loses its list too. A subquery in GROUP BY or ORDER BY is overlooked instead, so the list silently lacks its tables. For a view with a FROM clause, please list the tables of its subqueries as well, nested ones included, after those of the FROM clause and once for each place that reads them. The list should stay unknown where a view being read has no known list itself. Writes through views rely on this fact.

The present `tablesRead` starts with a test, not a search. It asks `readsSubquery` about the WHERE, the HAVING, the join conditions and the select items, and if any of them holds a subquery it returns `std::nullopt`. Otherwise it walks `scope.sources`, adding a table's own name or the list already known for a view.

Two separate faults follow from that. The first is that the answer is more timid than it has to be. A subquery is a `Select` like any other, with a FROM clause whose names the schema can resolve, so its tables can be known. Giving up also spreads: a view whose own list is unknown makes `tablesRead` return `std::nullopt` for each view that reads it.

The second fault is worse, because the answer is wrong and not just missing. The test does not look at `groupBy` or `orderBy`. A subquery in either place passes unnoticed, and the function returns a list that claims to be complete while it lacks the tables read there.

This fact has consequences elsewhere. `ViewRows` is stored with each view by the schema cache, and a view counts as showing every base row for writing only when it reads no other copy of its base table, be it through a self-join, a view or a subquery. An unknown list rules that out needlessly, and a short list can hide the second copy.

Take a view defined as `SELECT o.id, Exists (SELECT * FROM lines WHERE lines.orderId = o.id) AS hasLines FROM orders AS o`, where both names are tables. Today the select item has a subquery, so the result is `std::nullopt`. With the new code the result is `orders`, then `lines`. If the subquery reads `orders` instead, the result is `orders` twice, which is the evidence a caller needs to see the second copy.

Now take `SELECT id FROM orders ORDER BY IIf(id In (SELECT orderId FROM lines), 0, 1)`. Today no clause that is tested holds a subquery, so the result is `orders` alone. With the new code it is `orders`, then `lines`. This is the case where the list changes from one definite answer to another, and the new one is correct.

The smallest repair would be to add `groupBy` and `orderBy` to the test. That would cure the wrong list, but it would make still more views unknown, although everything needed to name the tables is at hand. I prefer to replace the yes-or-no question with a collection of the subqueries themselves, so that both faults go away through the same walk.

The collection is three overloads of `addSubqueries`, for an expression, for the join conditions of a FROM clause and for a whole SELECT. The expression overload descends through `args` and records `select`, but it does not enter the subquery it finds. The SELECT overload visits each clause that can hold an expression, which keeps the set of clauses in one place.

`tablesRead` then works through a growing list that starts with the view's body. For each SELECT it adds the tables of the FROM clause and appends the subqueries found there, so a subquery inside a subquery gets its turn later. The loop uses an index because the vector grows while it runs. The reference `s` is safe, since it refers to the `Select` in the parsed tree and not to the vector's element.

Resolving a subquery's FROM clause needs `collectSources`, which belongs to `Translator` and is out of reach for a free function. I therefore pass a `NamedSources` function from `viewRows`, where a lambda may call it. Each FROM clause gets a fresh `Scope`, so the subquery's names never enter the scope that the key proof uses afterwards. The outer FROM clause is collected twice this way, which costs little because a view is proven once after the schema is read.

Order and repetition matter. The body comes first in the list, so the tables of its FROM clause keep their places at the front, and a view without subqueries gets the same list as before. I do not remove duplicates, because the list counts places and not distinct tables. A subquery without a FROM clause contributes nothing of its own, but its expressions are still searched.

Some views remain unknown. `addTablesOf` returns false for a view whose own list is unknown, and the whole answer is then `std::nullopt`, whether that view stands in the outer FROM clause or in a subquery. The description of the field as unknown when a subquery may read more still holds for that second case. A view whose body has no FROM clause also keeps its unknown list, because `viewRows` returns before this point.

A missing name should not become a new source of failure. `translatesAsKept` has already translated the whole body, subqueries probably included, before the tables are gathered, and any `DialectError` raised later still ends in the existing handler. What does have to be checked is how the write path treats views that now qualify for direct writes, in particular an UPDATE whose view has an `Exists` column tied to the base row.

A test should pin down the two lists above, the `orders` twice case, and a subquery nested in another. It should also cover a subquery in a join condition and one in GROUP BY. Finally, a view over a view with a subquery should now give the tables of both, and a subquery over a view with an unknown list should still give no list. A plain join of two tables belongs there too, to show that its list and order stay as they are.

@@ -2,7 +2,8 @@
 // the tables it joins by the rules written beside ViewRows (schema_cache.h).
 // The first source of the FROM clause gives the key: a table its primary key
 // (every column NOT NULL, so that no two rows share a Null key), a view the
-// key proven for it; each fact of ViewRows is one function below.
+// key proven for it; each fact of ViewRows is one function below. The tables
+// read are those of the whole SELECT, its subqueries' included.
 #include "platform/db/dialect/dialect_error.h"
 #include "platform/db/dialect/join_order.h"
 #include "platform/db/dialect/parser.h"
@@ -11,6 +12,7 @@
 #include "platform/db/dialect/view_notes.h"
 #include <QtGlobal>
 #include <algorithm>
+#include <functional>
 
 namespace wy::db::dialect {
 
@@ -22,6 +24,8 @@
 using Parts = std::vector<Part>;
 // By view column, the source column it shows unchanged, if any.
 using Shown = std::vector<std::optional<Part>>;
+// The sources a FROM clause names, in its order.
+using NamedSources = std::function<std::vector<Source>(const TableRef& from)>;
 
 void namedInOrder(const TableRef& ref, std::vector<const TableRef*>& named)
 {
@@ -67,35 +71,70 @@
                         [](const SelectItem& item) { return item.expr && containsAggregate(*item.expr); });
 }
 
-bool readsSubquery(const Expr* e)
-{
-    return e && (e->select || std::any_of(e->args.begin(), e->args.end(), [](const ExprPtr& arg) {
-                     return readsSubquery(arg.get());
-                 }));
-}
-
-bool readsSubquery(const TableRef& ref)
-{
-    return ref.kind == TableRef::Kind::Join
-        && (readsSubquery(ref.on.get()) || readsSubquery(*ref.left) || readsSubquery(*ref.right));
-}
-
-// The tables a SELECT reads (ViewRows::tablesRead).
-std::optional<std::vector<std::string>> tablesRead(const Select& body, const Scope& scope)
-{
-    if (readsSubquery(body.where.get()) || readsSubquery(body.having.get()) || readsSubquery(*body.from)
-        || std::any_of(body.items.begin(), body.items.end(),
-                       [](const SelectItem& item) { return readsSubquery(item.expr.get()); }))
-        return std::nullopt;
+// Adds the subqueries an expression holds, not those inside them.
+void addSubqueries(const Expr* e, std::vector<const Select*>& selects)
+{
+    if (!e)
+        return;
+    for (const ExprPtr& arg : e->args)
+        addSubqueries(arg.get(), selects);
+    if (e->select)
+        selects.push_back(e->select.get());
+}
+
+// ... those the join conditions of a FROM clause hold.
+void addSubqueries(const TableRef& ref, std::vector<const Select*>& selects)
+{
+    if (ref.kind != TableRef::Kind::Join)
+        return;
+    addSubqueries(*ref.left, selects);
+    addSubqueries(*ref.right, selects);
+    addSubqueries(ref.on.get(), selects);
+}
+
+// ... those of every clause of a SELECT.
+void addSubqueries(const Select& s, std::vector<const Select*>& selects)
+{
+    for (const SelectItem& item : s.items)
+        addSubqueries(item.expr.get(), selects);
+    if (s.from)
+        addSubqueries(*s.from, selects);
+    addSubqueries(s.where.get(), selects);
+    for (const ExprPtr& term : s.groupBy)
+        addSubqueries(term.get(), selects);
+    addSubqueries(s.having.get(), selects);
+    for (const OrderTerm& term : s.orderBy)
+        addSubqueries(term.expr.get(), selects);
+}
+
+// Adds the tables read through a source: a table itself, or those a view
+// reads; false where the view's are unknown.
+bool addTablesOf(const SchemaObject& source, std::vector<std::string>& tables)
+{
+    if (!source.isView) {
+        tables.push_back(source.name);
+        return true;
+    }
+    if (!source.rows.tablesRead)
+        return false;
+    tables.insert(tables.end(), source.rows.tablesRead->begin(), source.rows.tablesRead->end());
+    return true;
+}
+
+// The tables a SELECT and its subqueries read, those of its own FROM clause
+// first (ViewRows::tablesRead).
+std::optional<std::vector<std::string>> tablesRead(const Select& body, const NamedSources& namedSources)
+{
     std::vector<std::string> tables;
-    for (const Source& source : scope.sources) {
-        if (!source.object->isView) {
-            tables.push_back(source.object->name);
-            continue;
-        }
-        if (!source.object->rows.tablesRead)
-            return std::nullopt;
-        tables.insert(tables.end(), source.object->rows.tablesRead->begin(), source.object->rows.tablesRead->end());
+    std::vector<const Select*> selects{&body};
+    for (std::size_t i = 0; i < selects.size(); ++i) { // grows by the subqueries found
+        const Select& s = *selects[i];
+        if (s.from) {
+            for (const Source& source : namedSources(*s.from))
+                if (!addTablesOf(*source.object, tables))
+                    return std::nullopt;
+        }
+        addSubqueries(s, selects);
     }
     return tables;
 }
@@ -357,7 +396,13 @@
             return rows;
         Scope scope;
         collectSources(*body->from, scope);
-        rows.tablesRead = tablesRead(*body, scope);
+        // A scope of its own for each FROM clause: a subquery's sources are
+        // none of the view's.
+        rows.tablesRead = tablesRead(*body, [this](const TableRef& from) {
+            Scope named;
+            collectSources(from, named);
+            return named.sources;
+        });
         if (!readsRowByRow(*body))
             return rows;
 
